WhenChanged promises to call back whenever a control's value changes, but several common inputs never trigger it. Decimal spin boxes, date and time fields, multi-line text editors (plain and rich), checkable group boxes and key sequence fields get no connection at all. Text typed into an editable combo box also goes unnoticed while its index stays the same. A settings page using these controls would silently miss the user's changes. Make WhenChanged report changes for all of them. Controls handled today must keep reporting, although picking an item in an editable combo box may now call back twice.

WhenChanged takes a plain QWidget pointer and tries five casts in a row: QLineEdit, QComboBox, QAbstractButton, QAbstractSlider and QSpinBox. The first cast that succeeds decides which signal is connected to the callback. If all five fail, the function returns without connecting anything and without telling the caller. The comment above the chain states this openly, so it is a known limit rather than an accident, but nothing at the call site reveals it.

The limit matters because of how the function is used. ConfigPage.cpp passes it a widget and a lambda that calls FieldChanged(), with no regard for the kind of widget. A page that gains a QDoubleSpinBox or a QPlainTextEdit would therefore compile, display and load correctly, and would simply never learn that the user changed that field. FieldChanged() probably drives the page's notion of unsaved changes, so the visible result would be an edit that the page does not recognise.

The combo box branch has a subtler gap. It connects only currentIndexChanged, which is right for a fixed list. In an editable box the user can type text that matches no item, and typing alone does not move the index. With Qt's default insert policy, pressing Enter adds the text as an item and moves the index, but a user who types and then clicks elsewhere gets no notification. The typed text is the value of such a box, so it has to count as a change.

The missing kinds each have one signal that describes their value: valueChanged for QDoubleSpinBox, dateTimeChanged for QDateTimeEdit, textChanged for both QPlainTextEdit and QTextEdit, toggled for QGroupBox, and keySequenceChanged for QKeySequenceEdit. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one cast covers all three, and dateTimeChanged fires whether the date or the time part moves. QGroupBox emits toggled only when it is checkable, so an ordinary frame with a title stays silent even though it is now connected.

I could extend the else-if chain with six more branches, but every branch would repeat the same cast and the same connect call, and the combo box would need braces for its second signal. A small template in an unnamed namespace states the pattern once: cast to the given class and, if the cast succeeds, connect every signal passed to it. Taking the signals as a parameter pack lets the combo box name two without a special case. The file already uses std::optional, so C++17 and its fold expressions are available. WhenChanged then becomes a flat list of classes and their signals, which is easy to read and to extend.

Dropping the else is safe because none of the eleven classes derives from another. QSpinBox, QDoubleSpinBox and QDateTimeEdit are siblings under QAbstractSpinBox, and the two text editors are siblings under QAbstractScrollArea. A control therefore matches at most one entry, and the order of the entries has no effect. Somebody who later lists both a class and its base would get double connections, so the comment in the function states this condition. I also considered a generic route through the meta-object's user property and its notify signal. However, the connect overload that takes a QMetaMethod needs a QMetaMethod slot as well, so a std::function would need a relay object, and this function has no other reason to own one.

For the combo box I connect editTextChanged unconditionally instead of asking isEditable() first. A box without a line edit never emits that signal, so a fixed list behaves as before. A box that is made editable after the connection is also covered. I keep currentIndexChanged next to it, because two items can carry the same text, and moving between them changes the choice without changing the text.

Take an editable combo box with the items "Daily" and "Weekly", currently at index 0. Calling setEditText("Monthly") leaves the index at 0, so the present code makes no callback, while the new code makes one. Calling setCurrentIndex(1) instead gives one callback today and two afterwards, one for the text and one for the index. In a box that is not editable, the same setCurrentIndex(1) gives one callback both before and after. A QDoubleSpinBox going from 0.0 to 2.5 gives none today and one with the new code.

The double callback is the only difference for controls that already work. The callback takes no arguments, so a receiver presumably rereads the current state, and a second call should then cost only a little work. It still has to be checked that FieldChanged() tolerates this, and that no page already connects one of the new kinds by itself. Setting a value from code also fires these signals, exactly as setText does for a line edit today, so whatever protects a page while it loads should protect the new kinds too.

A test should create one control of each new kind, connect a counter, change the value and expect the counter to rise. For the editable combo box it should cover typed text separately from a picked item, and for a fixed list it should expect exactly one call per pick. A QGroupBox that is not checkable should stay silent, and a QLabel should still be accepted and ignored. One check should also destroy the context object and confirm that later changes no longer reach the callback, since the helper passes context to connect just as the chain does.

@@ -1,8 +1,8 @@
 /*
  * Helpers that settings pages call on their controls. They show a button choice or a time, enable
- * groups of controls, connect any control's change signal to one callback, open the mail folder
- * picker and turn a pipe-separated file filter into Qt's form. Each function acts only on what it
- * is given and keeps no state.
+ * groups of controls, connect the change signals of input controls to one callback, open the mail
+ * folder picker and turn a pipe-separated file filter into Qt's form. Each function acts only on
+ * what it is given and keeps no state.
  */
 #include "FormControls.h"
 
@@ -13,11 +13,31 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace FormControls {
+
+namespace {
+
+// Connects changed to every given signal when the control is a Control or derives from it;
+// does nothing for any other control.
+template <typename Control, typename... ChangeSignals>
+void ConnectIf(QWidget *control, QObject *context, const std::function<void()> &changed,
+               ChangeSignals... changeSignals)
+{
+    if (auto *typed = qobject_cast<Control *>(control))
+        (QObject::connect(typed, changeSignals, context, changed), ...);
+}
+
+} // namespace
 
 void ShowChoice(QButtonGroup *group, QAbstractButton *chosen)
 {
@@ -59,18 +79,27 @@
 
 void WhenChanged(QWidget *control, QObject *context, const std::function<void()> &changed)
 {
-    // Types are tested in order, and a control of none of these kinds gets no connection. A
-    // QSpinBox is not a QAbstractSlider, so it needs its own branch.
-    if (auto *edit = qobject_cast<QLineEdit *>(control))
-        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
-    else if (auto *box = qobject_cast<QComboBox *>(control))
-        QObject::connect(box, &QComboBox::currentIndexChanged, context, changed);
-    else if (auto *button = qobject_cast<QAbstractButton *>(control))
-        QObject::connect(button, &QAbstractButton::toggled, context, changed);
-    else if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-        QObject::connect(slider, &QAbstractSlider::valueChanged, context, changed);
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    // None of these classes derives from another, so a control matches at most one line. Keep it
+    // that way, or changed is connected twice. A control of none of these kinds gets no connection.
+    ConnectIf<QLineEdit>(control, context, changed, &QLineEdit::textChanged);
+    ConnectIf<QPlainTextEdit>(control, context, changed, &QPlainTextEdit::textChanged);
+    ConnectIf<QTextEdit>(control, context, changed, &QTextEdit::textChanged);
+    ConnectIf<QKeySequenceEdit>(control, context, changed, &QKeySequenceEdit::keySequenceChanged);
+
+    // Text typed into an editable box leaves the index alone, so the text is watched as well. A
+    // box that is not editable never sends editTextChanged.
+    ConnectIf<QComboBox>(control, context, changed, &QComboBox::currentIndexChanged,
+                         &QComboBox::editTextChanged);
+
+    // A group box sends toggled only when it is checkable.
+    ConnectIf<QAbstractButton>(control, context, changed, &QAbstractButton::toggled);
+    ConnectIf<QGroupBox>(control, context, changed, &QGroupBox::toggled);
+
+    // QDateEdit and QTimeEdit are QDateTimeEdits too.
+    ConnectIf<QAbstractSlider>(control, context, changed, &QAbstractSlider::valueChanged);
+    ConnectIf<QSpinBox>(control, context, changed, &QSpinBox::valueChanged);
+    ConnectIf<QDoubleSpinBox>(control, context, changed, &QDoubleSpinBox::valueChanged);
+    ConnectIf<QDateTimeEdit>(control, context, changed, &QDateTimeEdit::dateTimeChanged);
 }
 
 // Qt's dialog reads the patterns from the parentheses: they take the pattern half, blank-separated.
